In the Tip of the Day dialog, the tips are turned only through the Next and Previous buttons, one tip per press, so getting back to the first tip or on to the last means stepping through the ones between. Let Page Down and Page Up turn the tips, and let Home and End go to the first and last tip, whichever control has the focus. The buttons should keep working as they do.

The form moves through its tips in one way: the clicked signals of btnNext and btnPrevious are connected to btnNextClick and btnPreviousClick. The file's opening comment says the same, namely that the form starts at FirstTip and moves with NextTip and PreviousTip. Nothing in the constructor's signal wiring reacts to a navigation key, and each button press moves by one tip. Someone who wants to read through the tips from the keyboard therefore has to operate a button for every step, and there is no direct way to either end of the list.

I want four QShortcut objects owned by the dialog. A shortcut's default context is the window, so the keys work whether the focus is on the check box or on a button. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the focused widget gets the key first. I also considered the left and right arrows. Qt's buttons already use the arrow keys to move the focus among themselves, and taking those over would change how the dialog is operated today. Page Up, Page Down, Home and End have no such use on a push button or a check box.

Page Down and Page Up go to the same handlers as the buttons, so the two ways of turning a tip cannot drift apart. For Home I use FirstTip with a starting tip of 0, because that function answers 0 with tip 1 and already knows that entry 0 is no tip. For End I take PreviousTip of that first tip, since PreviousTip goes round from the first tip to the last. This keeps the numbering rules in the tip functions, with no index arithmetic in the form.

The program has tips 1 to 15, and the list also holds the unused entry 0, so its size is 16. With tip 3 on display, End has no shortcut at present and the dialog stays on tip 3. With the shortcuts, FirstTip(0, 16) gives 1 and PreviousTip(1, 16) gives 15, so tip 15 appears. Home from tip 3 likewise stays on 3 now and shows tip 1 afterwards. Page Down on tip 15 goes round to tip 1, just as the Next button does.

The keys change the current tip, so they also affect where the next showing starts, because OK and closing move on one tip before accepting. Pressing Home and then OK makes the next showing start on tip 2, while End and then OK makes it start on tip 1. That is the existing rule applied to the tip last shown, so I leave it alone. A test should send the four keys with the focus on different controls, compare currentTip after each, and include the step from tip 15 round to tip 1. The opening comment needs a sentence about the keys as well.

@@ -4,6 +4,8 @@
  * box and the current tip back. The form starts at FirstTip of the starting tip and the tip count,
  * moves with NextTip and PreviousTip, and shows each tip translated. OK and closing the window
  * both move to the next tip before accepting, so the next showing starts one tip further on.
+ * Page Down and Page Up work like the Next and Previous buttons; Home and End go to the first and
+ * the last tip.
  */
 #include "help/ui/TipOfTheDay.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "help/Tips.h"
@@ -73,6 +76,29 @@
     connect(btnNext, &QPushButton::clicked, this, &TTipOfTheDayForm::btnNextClick);
     connect(btnPrevious, &QPushButton::clicked, this, &TTipOfTheDayForm::btnPreviousClick);
 
+    // The keys work wherever the focus is in the dialog. The arrow keys are left alone, because the
+    // buttons use them to move the focus.
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    keyNext->setObjectName(QStringLiteral("keyNext"));
+    connect(keyNext, &QShortcut::activated, this, &TTipOfTheDayForm::btnNextClick);
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    keyPrevious->setObjectName(QStringLiteral("keyPrevious"));
+    connect(keyPrevious, &QShortcut::activated, this, &TTipOfTheDayForm::btnPreviousClick);
+    auto* keyFirst = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    keyFirst->setObjectName(QStringLiteral("keyFirst"));
+    connect(keyFirst, &QShortcut::activated, this, [this] {
+        m_current = FirstTip(0, int(m_tips.size()));
+        showTip();
+    });
+    auto* keyLast = new QShortcut(QKeySequence(Qt::Key_End), this);
+    keyLast->setObjectName(QStringLiteral("keyLast"));
+    connect(keyLast, &QShortcut::activated, this, [this] {
+        // PreviousTip goes round, so the tip before the first one is the last.
+        const int entryCount = int(m_tips.size());
+        m_current = PreviousTip(FirstTip(0, entryCount), entryCount);
+        showTip();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkShowTips);
     buttons->addStretch();
